When a test sends the fake a command that it refuses, the answer is a bare 0. Broken JSON, an unknown command and a missing web view all look alike. A field of the wrong type is worse, because it raises an exception out of the command handler. The log should state the reason in these cases, and a wrongly typed field should also be answered with 0.

`command` parses its text with exceptions switched off, so broken JSON is answered with 0. The same 0 comes back when the text is not an object or has no "command", when no web view matches (`if (!host) return 0;`), and when the name falls through to the last `return 0;`. Those paths write nothing to the log, so someone who mistypes a command in a test has to guess which of them was taken.

Turning exceptions off in `parse` does not cover the reads that follow it. `json.value` uses the default only when the key is absent; a key that is present with the wrong type raises `type_error`. `{"command": "cookies", "names": "a"}` therefore throws while the string is converted to a vector. `command` serves as the fake's command handler, and its result becomes the result of WM_COPYDATA, so the exception probably passes through a window procedure, where it must not go.

I could check the type of every field before reading it, but that adds a test at each `json.value` call, and the next command would need its own. Replacing wrong types with defaults is worse, since a mistyped command would then appear to succeed. I prefer one `try` around the part that acts on the parsed object, which becomes `carry_out`, while `command` keeps its name and signature. I catch only `nlohmann::json::exception`, because any other failure is not a fault in the command's JSON and should not be reported as one. A small `refuse` helper logs the text and the reason and gives the 0, so the answer and its explanation stay together.

With the present code, `{"command": "cookies", "names": "a"}` throws. With the new code it is answered with 0, and the log gets a "refused" line whose reason is the library's own message, which names the expected and the actual type. `{"command": "mesage"}`, sent while a web view exists, gives a silent 0 today; it still gives 0, now with the reason "unknown command". The web view is looked up before the name is rejected, so the same typo without any web view is reported as "no web view". I leave that order alone, because both statements are true at that point. When a class was asked for, the reason names it.

The answers 0 and 1 stay as they are for commands that do not throw today; what a reader of the log notices is the additional "refused" event. Its text may contain invalid UTF-8 if the command did, and I still have to check that `log` copes with that when it writes the line. A test should pin down one refusal of each sort: broken JSON, a wrongly typed field, a class without a web view, and an unknown name with a web view open. It should expect the answer 0 and the event, and compare the reason exactly only for the wordings that are ours, since the library's message may change between versions. A valid command sent after the wrongly typed one should still be answered with 1.

@@ -117,9 +117,16 @@
 
 FakeWebView2& fake();
 
-LRESULT command(const std::string& text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("command")) return 0;
+// Logs why the command `text` is not carried out, as {"event": "refused", ...}, and gives its
+// answer, 0.
+LRESULT refuse(const std::string& text, const std::string& reason) {
+  log({{"event", "refused"}, {"text", text}, {"reason", reason}});
+  return 0;
+}
+
+// Carries out the command `json`, parsed from `text`. Throws nlohmann::json::exception when a
+// field has the wrong type.
+LRESULT carry_out(const nlohmann::json& json, const std::string& text) {
   const std::string name = json.value("command", "");
   if (name == "cookies") {
     fake().set_cookies(json.value("names", std::vector<std::string>{}));
@@ -162,7 +169,10 @@
       break;
     }
   }
-  if (!host) return 0;
+  if (!host) {
+    return refuse(text, wanted.empty() ? "no web view"
+                                       : "no web view in a window of class " + wanted);
+  }
   const std::string uri = json.value("uri", "");
   if (name == "message") {
     const std::string text = json.value("text", "");
@@ -185,7 +195,20 @@
     log({{"event", "NavigationStarting"}, {"uri", uri}, {"cancelled", started.cancelled}});
     return 1;
   }
-  return 0;
+  return refuse(text, "unknown command");
+}
+
+// The fake's command handler: no error in the command's JSON leaves it as an exception.
+LRESULT command(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || !json.contains("command")) {
+    return refuse(text, "not a JSON object with a \"command\"");
+  }
+  try {
+    return carry_out(json, text);
+  } catch (const nlohmann::json::exception& error) {
+    return refuse(text, error.what());
+  }
 }
 
 // What is left to report to one web view after a script.
